The damaged-store test proves too little about what survives. It saves 200 extra rows next to the driver's name and score, but never reads them back, so a store that lost them would still pass. The second start is checked for the name and score only, and for a store left alone it is not checked at all. I want every saved row accounted for in both starts. The second start should also be judged on its log lines, on the files kept and moved aside, and on a level playing, in every case.

The test saves a driver's name, a score and 200 filler rows, damages the store, and then runs the game on it twice. The present assertions about content go through two keys only, kDNameKey and kScorePurpleKey. The filler rows are written in savedProgress and none of the assertions I am about to touch reads them. They give the file some bulk, but they prove nothing about whether the rest of the store came through.

That matters because the name and the score are a tiny part of the data. A store that is read from a copy could come back with those two keys and half of the other rows missing, and the test would pass. The same holds for the full store: after the 200000-character name is refused, the test confirms that the old name is still there, but not that the refusal left the other rows alone.

The fillers also could not reveal a mix-up as they are written now, because each one is the same run of 100 letters f. If filler7 came back with the text of filler8, no comparison could tell. So reading them back is only worth doing if each row has a text of its own. I want the number of the row at the front of its value and the letter f as padding behind it.

I keep each value at exactly 100 characters. The session can run under a page cap taken from the saved file, so the amount of data is probably significant for how that case behaves. With the same keys, the same count and the same lengths, the file should take up the same space. For example, filler7 holds 100 letters f today and will hold "7:" followed by 98 of them, while filler199 will hold "199:" followed by 96.

The key names stay as they are, "filler" plus the number, since other code in the test probably refers to a filler row by its literal key. The key and the text come from two small functions, so the code that saves and the code that checks cannot drift apart. The count becomes a constant for the same reason.

The check itself has two sides. When progress is kept, every row must read as it was saved. When it is not, every row must read as missing, and for that I pass a default that no filler text can equal. It collects the keys that are wrong and reports them in a single failure, because 200 separate failures would bury the useful information. It reads through vm::PlayerPrefs::getString, the counterpart of the call that stored the rows.

In the first session I place this check after the writes and just before the level is shown. Checking before the writes would only say that opening the store worked. Checking after them also covers the oversized name in the full store, which must not disturb any other row. The boolean kept already exists in that block and expresses exactly the distinction I need.

The second start has the larger hole. The engine is created again on the same directory, and the comparisons sit behind a condition that excludes Outcome::LeftAlone. For a store written by a newer version, the test therefore builds an engine and asserts nothing afterwards. Yet this is the case where a player starts an older game again and again, and each of those starts must leave the file as it is.

What to expect there follows from the first start. The file has not changed, so the second start meets the same situation: the name reads as empty, the score as 0, and the same message appears once more. The 700 written during the first session must not appear, as it held for that session only. Under the present lines a score of 700 at this point goes unnoticed, whereas the new comparison with 0 fails on it.

For the other outcomes the values do not change. With Outcome::Shown the score is kScore, which is 640, because the session could not write to the file. With Fresh, Intact and Full it is 700. The name is missing for Fresh and LeftAlone and is kName otherwise. I write these as one expected score and one boolean, which removes the branch that let a case slip through.

The log deserves the same treatment. Today the lines that start with "Preferences:" are gathered once, before the second start, so a store that complains again after it has been replaced would go unseen. I move the gathering and the comparison into one helper and use it for both starts, with the log cleared in between. An empty message means that no line is allowed. The size assertion now returns from the helper and not from the test body, so a wrong count still fails the test, and the later checks also run.

The files on disk need checking after the second start too. I record the names containing ".corrupt-" before it and compare them afterwards, so a fresh store that is wrongly moved aside in its turn shows up as an extra name. I compare the sets and do not predict a particular next name, because these lines do not settle how a second one would be numbered. For Fresh and LeftAlone I also compare the bytes with what was read before the first start. I leave Shown out of that byte comparison, since on a sound disk the game may write to its own store again.

Playing the level a second time needs one more precaution. A real restart is a new process, but here both runs share one, and the first level has probably left run state in the game's statics. vmtest::resetGameStatics exists for this purpose, so I call it next to the existing CryptograpicEncryption::resetStatics while no engine exists. I then read the score before loading the level, so that nothing the level does can affect that comparison, and I destroy the engine before I look at the log and the files.

I considered a separate test for the second start, but it would have to repeat the save, the damage, the permissions and the first session just to reach the same state. Extending the existing test keeps one story per kind of damage. The cost is that a helper reports the same line number for either start, so a SCOPED_TRACE marks the failures of the second one. The new includes are set and vector, for the containers that the helpers return and fill.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ProgressFixture.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -30,6 +32,19 @@
 
 constexpr const char* kName = "Ada";
 constexpr int kScore = 640;
+
+// The rest of the store: rows beside the name and the score, each with a text of its own.
+constexpr int kFillers = 200;
+
+std::string fillerKey(int i) {
+  return "filler" + std::to_string(i);
+}
+
+std::string fillerText(int i) {
+  std::string text = std::to_string(i) + ":";
+  text.resize(100, 'f');
+  return text;
+}
 
 void sql(const fs::path& file, const char* statements) {
   sqlite3* db = nullptr;
@@ -177,8 +192,8 @@
     CryptograpicEncryption::SetInt(keys::kScorePurpleKey, kScore);
     {
       vm::PlayerPrefs::Batch fillers;  // one commit, not 200 synced ones: the same rows
-      for (int i = 0; i < 200; ++i)
-        vm::PlayerPrefs::setString("filler" + std::to_string(i), std::string(100, 'f'));
+      for (int i = 0; i < kFillers; ++i)
+        vm::PlayerPrefs::setString(fillerKey(i), fillerText(i));
     }
     engine.reset();
     CryptograpicEncryption::resetStatics();
@@ -200,6 +215,41 @@
     vm::GameObject* label = engine->world().findAny(scenes::hud::kDriverName);
     auto* text = label ? label->getComponent<vm::Text>() : nullptr;
     return text ? text->text : "(no label)";
+  }
+
+  // Every filler row reads as it was saved when `kept`, and as missing when not.
+  void expectFillers(bool kept) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < kFillers; ++i) {
+      const std::string key = fillerKey(i);
+      const std::string want = kept ? fillerText(i) : "(none)";
+      if (vm::PlayerPrefs::getString(key, "(none)") != want) wrong.push_back(key);
+    }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  }
+
+  // Since the log was last cleared the store said one line with `message` in it, or nothing
+  // when `message` is empty.
+  void expectSaid(const std::string& message) {
+    std::vector<std::string> said;
+    for (const std::string& line : vm::Debug::lines())
+      if (line.rfind("Preferences:", 0) == 0) said.push_back(line);
+    if (message.empty()) {
+      EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+      return;
+    }
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_NE(said[0].find(message), std::string::npos) << said[0];
+  }
+
+  // The names of the files moved aside in the data directory so far.
+  std::set<std::string> movedAside() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) names.insert(name);
+    }
+    return names;
   }
 
   int pageCount() {
@@ -243,6 +293,7 @@
       CryptograpicEncryption::SetString(keys::kDNameKey, std::string(200000, 'x'));
       EXPECT_EQ(CryptograpicEncryption::GetString(keys::kDNameKey), kName);
     }
+    expectFillers(kept);
     shown = levelShowsName();
     engine.reset();
   }
@@ -251,15 +302,7 @@
   fs::permissions(dir / "prefs.db", fs::perms(0644));
 
   EXPECT_EQ(shown, d.outcome == Outcome::Fresh || d.outcome == Outcome::LeftAlone ? "" : kName);
-  std::vector<std::string> said;
-  for (const std::string& line : vm::Debug::lines())
-    if (line.rfind("Preferences:", 0) == 0) said.push_back(line);
-  if (*d.message) {
-    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-    EXPECT_NE(said[0].find(d.message), std::string::npos) << said[0];
-  } else {
-    EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
-  }
+  expectSaid(d.message);
 
   switch (d.outcome) {
     case Outcome::Fresh:
@@ -273,14 +316,27 @@
     case Outcome::Full:
       break;
   }
-  // Started again on a sound disk: what was there before, and what the session could keep.
+  // Started again on a sound disk: what was there before, and what the session could keep. A
+  // store left alone is met as it was the first time; any other has nothing more to say.
+  SCOPED_TRACE("second start");
+  const std::set<std::string> aside = movedAside();
+  vm::Debug::clear();
+  vmtest::resetGameStatics();
   CryptograpicEncryption::resetStatics();
   startOn(0);
-  if (d.outcome != Outcome::LeftAlone) {
-    const bool sessionKept = d.outcome != Outcome::Shown;
-    EXPECT_EQ(CryptograpicEncryption::GetInt(keys::kScorePurpleKey), sessionKept ? 700 : kScore);
-    EXPECT_EQ(CryptograpicEncryption::GetString(keys::kDNameKey),
-              d.outcome == Outcome::Fresh ? "" : kName);
+  const bool leftAlone = d.outcome == Outcome::LeftAlone;
+  const bool kept = !leftAlone && d.outcome != Outcome::Fresh;
+  const int score = leftAlone ? 0 : d.outcome == Outcome::Shown ? kScore : 700;
+  EXPECT_EQ(CryptograpicEncryption::GetInt(keys::kScorePurpleKey), score);
+  EXPECT_EQ(CryptograpicEncryption::GetString(keys::kDNameKey), kept ? kName : "");
+  expectFillers(kept);
+  EXPECT_EQ(levelShowsName(), kept ? kName : "");
+  engine.reset();
+  expectSaid(leftAlone ? d.message : "");
+  EXPECT_EQ(movedAside(), aside) << "a store was moved aside again";
+  if (!kept) {
+    const fs::path file = dir / (leftAlone ? "prefs.db" : "prefs.db.corrupt-1");
+    EXPECT_TRUE(vmtest::readFile(file) == before) << file << " was changed";
   }
 }
 
